When iconv does not know the locale's character set, text without a byte-order mark decodes to an empty string and also encodes to an empty array, so a settings file can lose its whole content without any sign of failure. Both directions should use UTF-8 in that case. When encoding to the locale's character set, a character that iconv rejects should give one "?", not one for each of its UTF-8 bytes. In numbered code pages, only an unknown page should read as 1252; a known page whose bytes convert to nothing should give empty text.

The trouble starts with what iconvConvert returns. When iconv_open fails, it returns an empty QByteArray, which is also what a successful conversion returns when the input produces no output. The function therefore has one value for two different outcomes, and each of its callers has to guess which one it got or ignore the question.

decodeText and encodeText ignore it. decodeText passes the result straight to QString::fromUtf8, and encodeText returns it directly. If nl_langinfo reports a codeset that iconv cannot open, a non-empty file reads as an empty string, and non-empty text encodes to zero bytes. The second case is the worse one: IniFile encodes its text() with the encoding it detected, and that result probably goes to disk, so a save could replace a file with nothing.

The example "caf\xC3\xA9" shows the decoding side. Under a codeset name unknown to iconv, iconvConvert returns an empty array and decodeText gives "". With the change, the failed open is recognised and the bytes are read as UTF-8, which gives "café". Encoding "café" in the same locale gives no bytes today and will give the five UTF-8 bytes, so such text survives a round trip.

I choose UTF-8 as the fallback because ansiCodeset already gives "UTF-8" for an empty name and for the plain ASCII names, so an unusable locale name gets the same treatment as a missing one. Latin-1 would give every byte a character when reading, but it could not hold most characters when writing. UTF-8 can hold any valid text, and using it in both directions keeps reading and writing consistent with each other.

encodeText has one further way to fail. It asks for the codeset with the //TRANSLIT suffix, and an iconv that rejects the suffix fails the open even though it knows the codeset. Going straight to UTF-8 there would write the wrong encoding for a locale that works. So I try the suffixed name first, then the plain codeset, and use UTF-8 only when neither opens. Where the suffixed name opens, it is still the one used.

The second problem is the skip after a rejected sequence. iconvConvert always drops one byte and appends one replacement. That suits decoding, where the extent of the damage is unknown. When encoding, however, the input is UTF-8 from toUtf8, and one rejected character can occupy up to four bytes. After the lead byte is dropped, each continuation byte is invalid on its own and gets its own "?". The declared contract says that characters the set cannot hold become "?", and a reader expects one for each.

Take "a漢b" encoded to ISO-8859-1, assuming iconv has no substitute for the middle character. Its UTF-8 bytes are 61 E6 BC A2 62. Today iconv stops at E6, then at BC, then at A2, and the result is "a???b". With the change, the skip drops E6 and then the continuation bytes BC and A2 that follow it, so the result is "a?b". A four-byte character outside the Basic Multilingual Plane likewise gives one "?".

The skip rule has to depend on the direction. If decoding also swallowed bytes in the range 0x80 to 0xBF, it would discard valid characters of a legacy code page that happen to follow a bad byte. So the caller states the unit: one byte for decoding, which keeps one U+FFFD per skipped byte, and one UTF-8 character for encoding. The test for a continuation byte, (*in & 0xC0) == 0x80, also works where char is signed, because the mask is applied after promotion to int.

For the outcome itself, I prefer a small class that owns the descriptor and has isOpen(), with two helpers on top that return std::optional. An extra bool output parameter on iconvConvert would work too, but it is easy to ignore, and that is how the present fault came about. With an optional, the caller has to unwrap the value, and the fallback sits naturally on the next line. The destructor then closes the descriptor on every path that opened it.

There is a smaller weakness in the loop. errno is examined only after out.append has run, and append may allocate memory, which is allowed to change errno. A changed value could make a full buffer look like bad input, or the reverse. I put the single iconv call in a step function that saves errno directly after the call and then appends the output. Output produced before a stop is still kept, and E2BIG still only means another pass with an empty buffer.

decodeCodePage does try to detect failure, but it does so by testing for an empty result. That confuses a name iconv does not know with a known encoding whose bytes convert to nothing, for example a stateful code page given only shift bytes. Today such bytes are converted again as 1252 and control characters appear. They will now give empty text, and 1252 is used only when the open fails. The RTF reader appends this function's result to its pending text, so it can notice this difference, and I think empty text is the correct answer there.

The 1252 fallback itself also goes through iconv and so has the same silent failure. repairDoubleUtf8 already holds the Windows-1252 characters for bytes 0x80 to 0x9F, so I move that table to the unnamed namespace and read the fallback from it. Every other byte has the same value as in Latin-1. The five zero entries become U+FFFD, which follows the documented rule for bytes a code page does not define. repairDoubleUtf8 searches the same table with the same values, so its results do not change.

For code page 99999, which I take iconv not to know, the bytes 80 41 81 show that the fallback keeps its meaning. Today the second conversion reads them as 1252 and gives "€", "A" and U+FFFD. From the table, 0x80 maps to 0x20AC, 0x41 stays "A", and 0x81 has a zero entry and becomes U+FFFD. The result is the same, but it no longer depends on a second iconv_open.

Tests should pin the 99999 case, because it needs no special locale. The single "?" needs a non-UTF-8 locale such as an ISO-8859-1 one, so that test should skip itself where the locale is not installed. It should check a three-byte and a four-byte character, and two rejected characters in a row, which must give two "?". An unknown codeset is harder to provoke through nl_langinfo, so that path probably has to be checked by reading. The public signatures stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Converts between file bytes and QString. A leading byte-order mark selects UTF-8 or UTF-16, and
  * those are handled here directly. Bytes without a mark, and numbered code pages, go through iconv
  * into UTF-8 and then QString::fromUtf8. decodeText and encodeText call ansiCodeset each time, so
- * a locale change applies to the next file. iconvConvert keeps no state between calls and does not
- * fail on bad bytes. It fails only when iconv cannot open the encoding pair, and then it returns
- * an empty array.
+ * a locale change applies to the next file. IconvConverter does not fail on bad bytes. It fails
+ * only when iconv cannot open the encoding pair, and then the text is read or written another way:
+ * as UTF-8 in place of the locale's character set, as code page 1252 in place of a numbered one.
  */
 #include "TextCodec.h"
 
@@ -16,10 +16,32 @@
 #include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 
 namespace kovra {
 
 namespace {
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F (0 where it has none).
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads bytes as code page 1252 without iconv, so that this reading cannot fail. Outside the
+// table the code page equals Latin-1.
+QString decodeCp1252(const QByteArray &bytes)
+{
+    QString s = QString::fromLatin1(bytes);
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || u > 0x9F)
+            continue;
+        const char16_t mapped = kCp1252High[u - 0x80];
+        c = mapped ? QChar(mapped) : QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
 
 bool isUtf8Name(const QByteArray &name)
 {
@@ -28,49 +50,102 @@
     return n == "UTF-8" || n == "UTF8";
 }
 
-// Runs bytes through iconv. Invalid input is replaced (decoding) or substituted with
-// '?' (encoding) so that a damaged file still reads.
-QByteArray iconvConvert(const QByteArray &input, const char *to, const char *from,
-                        const QByteArray &replacement)
-{
-    iconv_t cd = iconv_open(to, from);
-    // An encoding pair that iconv cannot open gives an empty result. decodeCodePage relies on this
-    // to fall back to code page 1252.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+// How much input one replacement stands for when iconv stops: a single byte when decoding, where
+// the extent of the damage is unknown, and a whole character when encoding from valid UTF-8.
+enum class SkipUnit { Byte, Utf8Character };
+
+// Owns the iconv descriptor for one encoding pair. isOpen() tells whether iconv knows the pair, so
+// an unknown encoding is not confused with input that converts to nothing.
+class IconvConverter
+{
+public:
+    IconvConverter(const QByteArray &to, const QByteArray &from)
+        : m_cd(iconv_open(to.constData(), from.constData()))
+    {
+    }
+    ~IconvConverter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvConverter(const IconvConverter &) = delete;
+    IconvConverter &operator=(const IconvConverter &) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole input; needs isOpen(). Input that iconv rejects gives one replacement
+    // per skipped unit, so that a damaged file still reads.
+    QByteArray convert(const QByteArray &input, const QByteArray &replacement, SkipUnit unit);
+
+private:
+    // Makes one iconv call and appends its output. Returns 0 or the errno value of the call.
+    int step(char **in, size_t *inLeft, QByteArray &out);
+
+    iconv_t m_cd;
+};
+
+QByteArray IconvConverter::convert(const QByteArray &input, const QByteArray &replacement,
+                                   SkipUnit unit)
+{
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
-    char buffer[4096];
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Output is appended before the error is examined, so whatever was converted before a stop
-        // is kept.
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means the 4096-byte buffer is full. The next pass starts with an empty
-            // buffer at the input position iconv left.
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-            out.append(replacement);
-            // Dropping one byte for each bad position keeps the loop moving. For example, two
-            // invalid bytes in a row give two replacements.
+        const int error = step(&in, &inLeft, out);
+        // E2BIG only means the output buffer is full. The next pass starts with an empty buffer at
+        // the input position iconv left.
+        if (error == 0 || error == E2BIG)
+            continue;
+        // EILSEQ or EINVAL (truncated sequence at the end). Dropping at least one byte keeps the
+        // loop moving.
+        out.append(replacement);
+        ++in;
+        --inLeft;
+        // The continuation bytes belong to the character that was just replaced.
+        while (unit == SkipUnit::Utf8Character && inLeft > 0 && (*in & 0xC0) == 0x80) {
             ++in;
             --inLeft;
         }
     }
+    // A call with null input makes a stateful target write any closing shift sequence.
+    step(nullptr, nullptr, out);
+    return out;
+}
+
+int IconvConverter::step(char **in, size_t *inLeft, QByteArray &out)
+{
+    char buffer[4096];
     char *outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    // A call with null input makes a stateful target write any closing shift sequence before the
-    // descriptor is closed.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    const size_t r = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+    // errno is saved first, because append may allocate and change it.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    // Whatever was converted before a stop is kept.
     out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-    iconv_close(cd);
-    return out;
+    return error;
+}
+
+// Decodes bytes of the named encoding; no value when iconv does not know the name.
+std::optional<QString> decodeNamed(const QByteArray &bytes, const QByteArray &name)
+{
+    IconvConverter converter("UTF-8", name);
+    if (!converter.isOpen())
+        return std::nullopt;
+    return QString::fromUtf8(converter.convert(bytes, "\xEF\xBF\xBD", SkipUnit::Byte));
+}
+
+// Encodes text in the named encoding; no value when iconv does not know the name.
+std::optional<QByteArray> encodeNamed(const QString &text, const QByteArray &name)
+{
+    // //TRANSLIT asks iconv for a close substitute. An iconv that rejects the suffix may still
+    // know the plain name.
+    for (const QByteArray &target : {QByteArray(name + "//TRANSLIT"), name}) {
+        IconvConverter converter(target, "UTF-8");
+        if (converter.isOpen())
+            return converter.convert(text.toUtf8(), "?", SkipUnit::Utf8Character);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,8 +205,11 @@
     const QByteArray codeset = ansiCodeset();
     if (isUtf8Name(codeset))
         return QString::fromUtf8(body);
-    const QByteArray utf8 = iconvConvert(body, "UTF-8", codeset.constData(), "\xEF\xBF\xBD");
-    return QString::fromUtf8(utf8);
+    if (const std::optional<QString> text = decodeNamed(body, codeset))
+        return *text;
+    // A character set iconv does not know is treated like the C/POSIX locale. encodeText does the
+    // same, so the text survives a round trip.
+    return QString::fromUtf8(body);
 }
 
 QByteArray encodeText(const QString &text, TextEncoding encoding)
@@ -163,15 +241,15 @@
     const QByteArray codeset = ansiCodeset();
     if (isUtf8Name(codeset))
         return text.toUtf8();
-    // //TRANSLIT asks iconv for a close substitute. A character with none is replaced one input
-    // byte at a time, so one such character may give several "?".
-    return iconvConvert(text.toUtf8(), (codeset + "//TRANSLIT").constData(), "UTF-8", "?");
+    if (const std::optional<QByteArray> bytes = encodeNamed(text, codeset))
+        return *bytes;
+    // An empty result here could wipe a file on saving, so UTF-8 is written, as decodeText reads.
+    return text.toUtf8();
 }
 
 QString decodeCodePage(const QByteArray &bytes, int codePage)
 {
-    // Empty input returns early, because its empty conversion would otherwise be read as an
-    // unknown code page.
+    // Empty input is empty text in any code page.
     if (bytes.isEmpty())
         return {};
     if (codePage == 65001)
@@ -190,11 +268,10 @@
     // that name exists is up to iconv.
     default: name = "CP" + QByteArray::number(codePage); break;
     }
-    QByteArray utf8 = iconvConvert(bytes, "UTF-8", name.constData(), "\xEF\xBF\xBD");
-    // An empty result from non-empty bytes is taken to mean iconv could not open the name.
-    if (utf8.isEmpty())
-        utf8 = iconvConvert(bytes, "UTF-8", "CP1252", "\xEF\xBF\xBD");
-    return QString::fromUtf8(utf8);
+    // A known code page keeps its result even when the bytes convert to nothing.
+    if (const std::optional<QString> text = decodeNamed(bytes, name))
+        return *text;
+    return decodeCp1252(bytes);
 }
 
 QStringList splitLines(const QString &text)
@@ -228,17 +305,12 @@
     // returned untouched.
     if (!hasLead)
         return text;
-    // Windows-1252's characters for the bytes 0x80 to 0x9F (0 where it has none).
-    static constexpr char16_t kCp1252High[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray bytes;
     bytes.reserve(text.size());
     bool multiByte = false;
     for (QChar c : text) {
         char16_t u = c.unicode();
-        // A character above 0xFF must appear in the table; it maps back to byte 0x80 plus its
+        // A character above 0xFF must appear in kCp1252High; it maps back to byte 0x80 plus its
         // index. Any other such character means the text is not double-encoded.
         if (u > 0xFF) {
             const auto *hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
